The tween benchmark times value tweens and leaves out shakes, although shakes run in the same tween slot and move an object's transform themselves. A slowdown or a new allocation in a shake's step would therefore go unnoticed. Please have the benchmark also measure 10,000 running shakes, with separate results for position, rotation and scale, since the three may differ in cost. They should report the same two figures as the tweens, and a run whose shakes have ended should be flagged as an error. The existing benchmark must keep its name, arguments, workload and counters, so that its results stay comparable.

TweensUpdating is the benchmark here, and it does three jobs in one function: it creates the engine and scene, it starts 10,000 value tweens over 1,000 objects, and it times the tween slot. What it starts goes through tweens.Start with a TweenSettings. TweenSystem also offers Shake, which writes an object's local position, rotation or scale directly instead of handing a value to a callback. That work belongs to the same slot, yet nothing here measures it.

The measuring part is what shakes need too: the Time with its 0.04 second step, the first call of Tween before timing starts, the AllocationCounter around each slot and the two counters. Copying it into a second benchmark would be quick, but the two copies could drift apart, and then the figures could no longer be compared. I prefer to split the function, so that starting the workload is separate from measuring it. The timed loop stays as it is, and both benchmarks go through it.

Mixing some shakes into the existing 10,000 tweens is the other obvious way, and I reject it. It would change what the present results mean, and a regression in shakes would be diluted among the value tweens. A separate ShakesUpdating gives its own per_tween_frame and allocations_per_frame. TweensUpdating keeps its name and its linear argument, with the same settings for every tween.

The layout of the shakes follows from their semantics. A second shake of the same property on an object replaces the first, so I cannot put ten position shakes on each of 1,000 objects as the tweens do: only one per object would survive. I therefore give every shake its own object, which means 10,000 objects. The property is the benchmark argument, with 0, 1 and 2 standing for ShakeProperty::Position, Rotation and Scale in their declared order. Rotation probably involves more arithmetic than the other two, and an average over all three would hide that.

ShakeSettings has no loop mode, so a shake cannot be kept alive the way the looping tweens are. A short duration would let the shakes end during the measurement, and the rest of the run would time a slot with nothing to do. I use a duration of 1.0e6f seconds. At 0.04 seconds a frame that is 25,000,000 frames, which is far more than I expect one benchmark run to reach. I leave the delay at its default of 0, so the shakes do not sit out the first measured frames waiting.

The check after the loop has to work for both workloads. Today it compares the count on the first owner's object with kTweens / kObjects, which is 10000 / 1000, or 10. I derive the expected count from the scene instead, by dividing kTweens by the number of objects. For the tweens this still gives 10, and for the shakes 10000 / 10000 gives 1. If the shakes have run out, the count on the first object is 0 and the run is skipped with the existing "tweens ended" error. All shakes start together with the same duration, so the first object is representative of the rest.

The present code also passes owners[0]->value to DoNotOptimize. A shake never writes that member, and the owners vector is no longer in scope where the measuring happens. benchmark::ClobberMemory, at the same point after the loop, serves both cases, because it makes the compiler treat writes to reachable memory as observed, whether they went to a component's value or to a transform. Neither call sits inside the timed loop, so this does not add to the measured time.

There is a setup cost to accept. Since Shake has to find an earlier shake of the same property, it probably searches the running list, and starting 10,000 of them may then take noticeably longer than starting the tweens. All of that happens before the timed loop, so it lengthens the wall time of the benchmark program but not the reported figures. The comment at the top of the file also needs to describe the shakes, because it now explains only the tweens and the linear argument.

What the results should pin down is simple. TweensUpdating still appears with linear:0 and linear:1, and ShakesUpdating appears with property:0, property:1 and property:2, none of them skipped. Each reports per_tween_frame on the basis of 10,000 steps per iteration. The allocation figure is wanted at zero for shakes just as for tweens, but I only report it, as the present benchmark does, and do not turn it into a failure.

@@ -3,7 +3,9 @@
 // ping-pong passes of different lengths and delays, so that pass ends come every frame, either all
 // on the components' default curve (linear:1) or on every curve in turn (linear:0, the worst case:
 // the trigonometric and power curves cost most, and a different curve at every step defeats the
-// branch predictor). The figures to read are "per_tween_frame" (the cost of one tween's step in the
+// branch predictor). Beside them, 10,000 shakes, one to an object, of the position, the rotation or
+// the scale (property:0, 1 or 2), lasting far longer than a run so that they move in every frame.
+// The figures to read are "per_tween_frame" (the cost of one tween's or one shake's step in the
 // tween slot) and "allocations_per_frame" (operator-new calls during the slot: none are wanted).
 #include <benchmark/benchmark.h>
 
@@ -27,11 +29,10 @@
     int passes = 0;
 };
 
-void TweensUpdating(benchmark::State& state) {
-    constexpr int kTweens = 10000, kObjects = 1000;
-    Engine engine;
-    auto& scene = engine.CreateScene("s");
-    TweenSystem& tweens = TweenSystem::Of(engine);
+constexpr int kTweens = 10000;  // or shakes
+
+void StartTweens(Scene& scene, TweenSystem& tweens, bool linear) {
+    constexpr int kObjects = 1000;
     std::vector<Written*> owners;
     for (int i = 0; i < kObjects; ++i) owners.push_back(&scene.CreateObject("o").AddComponent<Written>());
     for (int i = 0; i < kTweens; ++i) {
@@ -42,13 +43,31 @@
         s.to = glm::vec4(static_cast<float>(i));
         s.duration = 0.2f + 0.01f * static_cast<float>(i % 50);
         s.delay = i % 3 == 0 ? 0.04f : 0.0f;
-        s.ease = TweenNames::Ease(state.range(0) ? EaseType::Linear : i % 32);
+        s.ease = TweenNames::Ease(linear ? EaseType::Linear : i % 32);
         s.loop = TweenNames::Loop(1 + i % 2);
         s.onStart = [owner] { ++owner->passes; };
         s.onUpdate = [owner](const glm::vec4& v) { owner->value = v; };
         s.onComplete = [owner] { ++owner->passes; };
         tweens.Start(owner->gameObject(), *owner, std::move(s));
     }
+}
+
+// Each on an object of its own: a second shake of the same property would replace the first.
+void StartShakes(Scene& scene, TweenSystem& tweens, ShakeProperty property) {
+    for (int i = 0; i < kTweens; ++i) {
+        Written* owner = &scene.CreateObject("o").AddComponent<Written>();
+        ShakeSettings s;
+        s.property = property;
+        s.amount = glm::vec3(1.0f);
+        s.duration = 1.0e6f;  // shakes do not loop: 25 million frames
+        s.onStart = [owner] { ++owner->passes; };
+        s.onComplete = [owner] { ++owner->passes; };
+        tweens.Shake(owner->gameObject(), *owner, std::move(s));
+    }
+}
+
+// Times the tween slot with the scene's kTweens tweens, spread evenly over its objects.
+void MeasureSlot(benchmark::State& state, const Scene& scene, TweenSystem& tweens) {
     Time time;
     time.deltaTime = time.unscaledDeltaTime = 0.04f;
     tweens.Tween(time);  // their first steps
@@ -60,14 +79,32 @@
         tweens.Tween(time);
         allocations += counter.count();
     }
-    benchmark::DoNotOptimize(owners[0]->value);
-    if (tweens.Count(owners[0]->gameObject()) != kTweens / kObjects) state.SkipWithError("tweens ended");
+    benchmark::ClobberMemory();
+    const int perObject = kTweens / static_cast<int>(scene.objects().size());
+    if (tweens.Count(*scene.objects().front()) != perObject) state.SkipWithError("tweens ended");
     state.counters["per_tween_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTweens,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
+
+void TweensUpdating(benchmark::State& state) {
+    Engine engine;
+    auto& scene = engine.CreateScene("s");
+    TweenSystem& tweens = TweenSystem::Of(engine);
+    StartTweens(scene, tweens, state.range(0) != 0);
+    MeasureSlot(state, scene, tweens);
+}
 BENCHMARK(TweensUpdating)->ArgName("linear")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void ShakesUpdating(benchmark::State& state) {
+    Engine engine;
+    auto& scene = engine.CreateScene("s");
+    TweenSystem& tweens = TweenSystem::Of(engine);
+    StartShakes(scene, tweens, static_cast<ShakeProperty>(state.range(0)));
+    MeasureSlot(state, scene, tweens);
+}
+BENCHMARK(ShakesUpdating)->ArgName("property")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
